The shell tests leave the usual desktop route untested. The fixture gives its shell no desktop opener, so no test shows that a document reaches an opener, that an opener which is not installed is passed over, or that the registered application then stays out. The document test also looks at the viewer's first argument only, so a stray extra argument would go unnoticed, and no test shows that several program parameters arrive as separate arguments. Please cover these cases and compare the whole argument list, because a mistake there opens the wrong thing without an error.

The fixture builds one `DesktopShell` whose `Options` hold an empty opener list and a lambda that describes a private XDG tree. That isolates the tests from the machine, but it also means that a document can only go straight to the application found in that tree. On an ordinary desktop the default openers are `xdg-open` and then `gio open`, so the route that users normally take is the one that this fixture rules out.

The second weakness is in what the document test observes. Its viewer script runs `echo "$1" > "$0.seen"`, so the record holds the first argument and nothing about the others. If the application were started with the path and then something else, `$1` would still be the path and the comparison would still hold. The test says that the path reaches `%f` unchanged as one argument, but it cannot say that this argument is the only one.

The same limit applies to program parameters. `ShellExecute` promises to split them like a command line, and a script that looks at `$1` alone cannot confirm this for several parameters. What I need is a script that records its complete argument list, and an expectation that compares the complete list. One such script can then serve the program, the application and the opener alike.

For the script I use `printf '%s\n' "$@"`, which writes one line per argument and keeps a space inside an argument intact. The quoted `"$@"` matters here, because an unquoted form would split the arguments again and hide the very mistake that I want to see. `printf` is also safer than `echo` for an argument such as `-n`, which some versions of `echo` take as an option. The script is generated by a fixture method that returns its path, and a second method turns the record back into a `QStringList`.

A record of several lines brings a timing question, because the script runs detached from the test. `waitForFile` probably returns as soon as the file has any content, so a read could in principle fall between two writes. I therefore let the script write to `"$0.part"` and then rename that file to `"$0.seen"` with `mv`. Both names are in the same folder, so the rename makes the finished record appear in one step. The price is that the script needs `mv` on the PATH, which is a fair assumption for a Linux desktop test.

Take the document `메모 1.txt` as an example. Under the present lines the viewer records its full path, and the test compares that single string. If the viewer were given the path twice, the record would be the same and the test would still pass. Under the new lines the correct record gives a list with one item, the full path, while the faulty start would give a list with two items and fail. A path split at the space would also give two items.

For a program I pass the parameters `-n "two words" last`. The expected list has exactly three items: `-n`, `two words` and `last`. This covers an unquoted parameter, a quoted one with a space inside, and a further one after the closing quote. If the string arrived unsplit, the list would have one item, and if the quotes were ignored it would have four. I leave empty parameters out, since the record is probably trimmed before it is split and an empty one at either end could be lost.

The opener test needs a shell with different options, but it must look at the same private tree. Otherwise it would read the environment's XDG folders, and its result would depend on the machine. I therefore move the tree description out of the lambda and into a fixture method named `dirs`, which both shells call. The values of `configHome`, `dataHome` and `dataDirs` stay as they are, and the fixture's own shell keeps its empty opener list.

I considered giving the fixture's shell an opener and dropping the direct route. That would lose coverage, because the document test exists to show that the application found in the tree is started when there is no opener. A separate shell inside the new test keeps both routes covered. I also considered using the real `xdg-open`, but it may be missing on a build machine and its choice depends on the session. A script named by its full path avoids both problems.

The new test lists two openers. The first is `absent.sh` in the temporary folder, which is never written, and the second is the recording script with the leading argument `open`. The shell's contract is that the first installed opener is used and that the target is appended to its arguments. The expected list is therefore `open` followed by the full path of the document. I infer that the check for an installed program accepts a full path, since that is how a normal executable lookup behaves.

I still register a viewer for `text/plain` in that test, for two reasons. First, a document without any association is probably refused before an opener is considered, so the test should not depend on that case. Second, it allows a useful negative check: once the opener has left its record, the viewer's record must not exist. This check cannot prove that the viewer will not start later, but it does catch a shell that starts both and whose viewer finishes first, and it cannot fail when the shell is right.

Writing the viewer's desktop entry is now needed in two tests, so it becomes a fixture method that takes the name, the script and the MIME type. The entry for the existing test keeps the same text. The new tests end with `noChildren()`, because leaving no child to reap matters just as much when an opener is started. The comment at the top has to change too, since it is no longer true that no shell in these tests has an opener. Nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Runs DesktopShell end to end with real scripts in a temporary folder. Each test starts something
  * and then reads the file that the started script writes, to learn what it was given. It then
  * checks that no child process is left to reap. The fixture points the XDG lookups at a private
- * tree and gives no desktop opener, so documents go straight to the application found there, and
- * the machine's own associations never take part.
+ * tree and gives its shell no desktop opener, so documents go straight to the application found
+ * there. The opener test builds a shell of its own over the same tree. The machine's own
+ * associations never take part.
  */
 #include "platform/shell/desktop_shell.h"
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -49,16 +51,40 @@
   dorrin::test::TempFolder tmp;
   dorrin::test::TempFolder xdgRoot;
   // No desktop opener: documents go straight to the application found.
-  DesktopShell shell{DesktopShell::Options{{}, [this] {
-                                             // dataDirs names a folder that is never created, so
-                                             // the only applications found are those written under
-                                             // data.
-                                             XdgDirs d;
-                                             d.configHome = xdgRoot.file("config");
-                                             d.dataHome = xdgRoot.file("data");
-                                             d.dataDirs = {xdgRoot.file("none")};
-                                             return d;
-                                           }}};
+  DesktopShell shell{DesktopShell::Options{{}, [this] { return dirs(); }}};
+
+  // dataDirs names a folder that is never created, so the only applications found are those
+  // written under data.
+  XdgDirs dirs() const {
+    XdgDirs d;
+    d.configHome = xdgRoot.file("config");
+    d.dataHome = xdgRoot.file("data");
+    d.dataDirs = {xdgRoot.file("none")};
+    return d;
+  }
+
+  // Writes a script that records all its arguments, one per line, in a file named after itself,
+  // "$0.seen". The record gets that name only when it is complete, so no test reads half of it.
+  QString recorder(const QString &name) const {
+    const QString script = tmp.file(name);
+    writeFile(script,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.seen\"\n", true);
+    return script;
+  }
+
+  // The arguments that a recorder script was started with.
+  QStringList seenBy(const QString &script) const {
+    return QString::fromUtf8(waitForFile(script + ".seen")).split('\n');
+  }
+
+  // Registers script in the private tree as the application for mimeType.
+  void install(const QString &name, const QString &script, const QString &mimeType) const {
+    QDir().mkpath(xdgRoot.file("data/applications"));
+    writeFile(xdgRoot.file("data/applications/" + name + ".desktop"),
+              ("[Desktop Entry]\nType=Application\nExec=" + script + " %f\nMimeType=" + mimeType +
+               ";\n")
+                  .toUtf8());
+  }
 };
 
 } // namespace
@@ -79,20 +105,39 @@
   EXPECT_TRUE(noChildren());
 }
 
+TEST_F(ShellFixture, SplitsParametersLikeACommandLine) {
+  const QString job = recorder("job.sh");
+  EXPECT_EQ(shell.ShellExecute("Open", job, "-n \"two words\" last", {}, SW_SHOWDEFAULT), kStarted);
+  EXPECT_EQ(seenBy(job), (QStringList{"-n", "two words", "last"}));
+  EXPECT_TRUE(noChildren());
+}
+
 TEST_F(ShellFixture, OpensADocumentWithTheApplicationForItsType) {
-  QDir().mkpath(xdgRoot.file("data/applications"));
-  // The viewer records its first argument in a file named after itself, "$0.seen", which is how
-  // the test learns the path the application got.
-  writeFile(tmp.file("viewer.sh"), "#!/bin/sh\necho \"$1\" > \"$0.seen\"\n", true);
-  writeFile(xdgRoot.file("data/applications/viewer.desktop"),
-            ("[Desktop Entry]\nType=Application\nExec=" + tmp.file("viewer.sh") +
-             " %f\nMimeType=text/plain;\n")
-                .toUtf8());
+  const QString viewer = recorder("viewer.sh");
+  install("viewer", viewer, "text/plain");
   // The name holds a space and non-ASCII letters, to show that the path reaches %f unchanged as
   // one argument.
   writeFile(tmp.file("메모 1.txt"), "hello");
   EXPECT_EQ(shell.ShellExecute("Open", tmp.file("메모 1.txt"), {}, {}, SW_SHOWDEFAULT), kStarted);
-  EXPECT_EQ(QString::fromUtf8(waitForFile(tmp.file("viewer.sh.seen"))), tmp.file("메모 1.txt"));
+  EXPECT_EQ(seenBy(viewer), (QStringList{tmp.file("메모 1.txt")}));
+  EXPECT_TRUE(noChildren());
+}
+
+TEST_F(ShellFixture, GivesADocumentToTheFirstInstalledOpener) {
+  const QString opener = recorder("opener.sh");
+  const QString viewer = recorder("viewer.sh");
+  install("viewer", viewer, "text/plain");
+  writeFile(tmp.file("메모 1.txt"), "hello");
+  // absent.sh is never written, so the second opener is the first one installed.
+  DesktopShell::Options options;
+  options.openers = {QStringList{tmp.file("absent.sh")}, QStringList{opener, "open"}};
+  options.dirs = [this] { return dirs(); };
+  DesktopShell desktop(options);
+  EXPECT_EQ(desktop.ShellExecute("Open", tmp.file("메모 1.txt"), {}, {}, SW_SHOWDEFAULT), kStarted);
+  // The opener gets its leading argument and then the document.
+  EXPECT_EQ(seenBy(opener), (QStringList{"open", tmp.file("메모 1.txt")}));
+  // The choice of application is left to the opener, so the viewer is not started as well.
+  EXPECT_FALSE(QFile::exists(viewer + ".seen"));
   EXPECT_TRUE(noChildren());
 }
 
